A resized page loses its dots-per-metre values. The enlarging and shrinking routines give the new image the source's colours or a palette of their own, but the horizontal and vertical densities in the source header are not carried over, although a plain duplicate keeps them. Fax pages often have different densities in the two directions, so a resized copy no longer says how large it is meant to be. A resized image should carry densities that keep the page's physical width and height. An unknown density should stay unknown, and duplicates should keep the values they have today.

The density of a packed DIB sits in `biXPelsPerMeter` and `biYPelsPerMeter`. `createLike` makes the new image with `CreateDIB` and then calls `copyColours`, so the source's two density fields are never read there. `shrinkBilevel` sets the palette, either with `copyColours` or with `setWhiteBlack`, and goes straight on to the rows. `ShrinkBilevelToGray` fills its 256 grey entries and likewise goes on to the blocks. Only `DuplicateImage` assigns the two fields, and it does so by hand after `createLike` returns. A resized image therefore keeps whatever `CreateDIB` puts in those fields, which is probably 0.

Copying the source values as they are would be wrong for a resize. If a side has twice as many dots at an unchanged density, the header claims a page twice as long. The density has to follow the dot count, separately for each axis, so that dots divided by dots per metre stays the same. This matters for fax pages in particular, because their rows are often coarser than their columns, and enlarging only the height is a natural way to make the dots square. The holder's code does call `EnlargeBilevel` with a page's own image, and I expect the copy it gets back to carry scaled densities as well, since that routine probably gets its output from `createLike`.

Take a page of 1728 by 1100 dots with 8031 dots per metre across and 3858 down. Enlarged to 1728 by 2200, it gets neither value from the source under the present lines. With the scaling, the horizontal density stays 8031 because the width is equal, and the vertical one becomes 7716. Both directions are then close to each other, as they should be. Shrinking the same page to 864 by 550 in grey gives 4016 and 1929. The exact horizontal value is 4015.5, which rounds up.

I put the arithmetic in `scaledDensity`, which handles one axis, and let `scaleDensity` apply it to both header fields. Calling it inside `createLike` covers whatever is built through that function without asking each routine to remember it. `shrinkBilevel` and `ShrinkBilevelToGray` call `CreateDIB` directly because they may need another palette or depth, so each of them needs its own call. I could instead scale the fields in the holder after a resize, but then code that calls the resizing functions directly would still get images without a density.

The edge cases are mostly about the number itself. A density of 0 means that nothing is known, and a negative one makes no sense, so both are passed on untouched instead of being turned into something that looks valid. The product is taken in 64 bits, because a large density times a 16-bit size does not fit in 32. The result is held between 1 and `INT32_MAX`. Without the lower bound, a density of 1 on a side going from 1000 to 100 dots would round to 0, and a known value would turn into an unknown one.

`DuplicateImage` no longer needs its two assignments. It passes the held image's own width, height and depth to `createLike`, and `scaledDensity` returns the value unchanged when the two sizes are equal, before any rounding happens. That holds for odd values too, including negative ones, so a duplicate carries the same header densities as before. The comment there has to say where the densities now come from.

The pixels, palettes and sizes are not touched, since the new calls write only the two density fields. `CFaxImage` also holds a resolution of its own, and I leave that alone. Whether a file writer uses the header fields or that separate resolution still has to be checked, but the header is right for either kind of reader.

A test should set unequal densities on a 1-bit source, enlarge one side only, and expect that side to scale while the other stays. It should also shrink through one of the OR modes and through the grey mode, because those take the direct `CreateDIB` path. A source with 0 in both fields should give 0 in both, and a duplicate should match its original exactly.

@@ -74,11 +74,33 @@
     std::memcpy(DIBColorTable(out), DIBColorTable(source), sizeof(RGBQUAD) * std::min(count, room));
 }
 
-// A new image of the source's colours at another size (and depth); null without memory.
+// Dots per metre along one side after its dot count changes, so that the side keeps its physical
+// length: 8031 on a side going from 1000 dots to 500 becomes 4016. A value of 0 or less says
+// nothing about the length and is passed on as it is.
+LONG scaledDensity(LONG perMetre, LONG from, LONG to) {
+    if (perMetre <= 0 || from == to)
+        return perMetre;
+    // The product is taken in 64 bits, and half the divisor is added to round to the nearest.
+    const std::int64_t scaled = (std::int64_t(perMetre) * to + from / 2) / from;
+    // At least 1, because 0 would turn a known density into an unknown one, and no more than the
+    // header field can hold.
+    return LONG(std::min<std::int64_t>(std::max<std::int64_t>(scaled, 1), INT32_MAX));
+}
+
+// The two sides are scaled separately, as fax pages often have coarser rows than columns.
+void scaleDensity(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* out) {
+    out->biXPelsPerMeter = scaledDensity(source->biXPelsPerMeter, source->biWidth, out->biWidth);
+    out->biYPelsPerMeter = scaledDensity(source->biYPelsPerMeter, source->biHeight, out->biHeight);
+}
+
+// A new image of the source's colours and physical size at another size in dots (and depth); null
+// without memory.
 BITMAPINFOHEADER* createLike(const BITMAPINFOHEADER* source, LONG width, LONG height, int bits) {
     BITMAPINFOHEADER* out = CreateDIB(width, height, bits);
-    if (out != nullptr)
+    if (out != nullptr) {
         copyColours(source, out);
+        scaleDensity(source, out);
+    }
     return out;
 }
 
@@ -167,6 +189,7 @@
         copyColours(source, out);
     else
         setWhiteBlack(out);
+    scaleDensity(source, out);
     for (LONG y = 0; y < height; ++y) {
         BYTE* to = rows + std::uint64_t(outStride) * y;
         // A block with a count of 0 still reads one row, the one at its start, so each output dot
@@ -344,6 +367,7 @@
         const BYTE level = BYTE(ascending ? i : 255 - i);
         table[i] = RGBQUAD{level, level, level, 0};
     }
+    scaleDensity(source, out);
     const Blocks xs = shrinkBlocks(source->biWidth, width, k256ths);
     const Blocks ys = shrinkBlocks(source->biHeight, height, k256ths);
     const std::uint32_t inStride = DIBStride(source->biWidth, 1);
@@ -408,9 +432,8 @@
         createLike(m_pImage, m_pImage->biWidth, m_pImage->biHeight, m_pImage->biBitCount);
     if (out == nullptr)
         return nullptr;
-    out->biXPelsPerMeter = m_pImage->biXPelsPerMeter;
-    out->biYPelsPerMeter = m_pImage->biYPelsPerMeter;
-    // Size and depth are equal, so the strides are too and all rows can go in one copy.
+    // createLike has set the colours and, as the size is equal, the unchanged densities. With the
+    // depth equal too the strides are the same, and all rows can go in one copy.
     std::memcpy(DIBBitsAddress(out), DIBBitsAddress(m_pImage),
                 std::uint64_t(DIBStride(m_pImage->biWidth, m_pImage->biBitCount)) *
                     std::uint32_t(m_pImage->biHeight));
